The changes page also has to work while a merge is stopped halfway, but these tests have no merge in them. They pass whether or not a merging checkout is reported, a conflicted file is recognised, or a file with leftover conflict markers is kept out of the index. A mistake there could let a user commit marker lines. Please cover a merge from the stopped conflict through refusal, resolution and commit, including a file resolved by deleting it, an aborted merge and one that stops without conflicts. Ordinary checkouts should be checked as not merging.

The tests follow working tree changes through reading, staging, unstaging and committing, but every repository they build is in an ordinary state. The program has a second state to deal with, a merge that git has stopped. `WorkingTreeStatus` has `ChangeKind::conflicted` for it, `GitStaging` has `stageResolved` and `holdsConflictMarkers`, and both `LoadedFacts` and `CheckoutHistory` carry a `merging` member. None of that is pinned down here.

The gap is easiest to see in the load test. It compares the status ids of `repo` and `detached` and checks that `ahead` is clean, but it does not look at `facts.merging`. If `load` put all four checkouts into that set, the present lines would still pass. The same holds for `history`: its `ahead` is compared with 2, while its `merging` could be true without any check noticing. One extra check at each of those points settles the negative side, and the empty result outside a repository gets the same treatment.

The positive side needs a real conflict. I want one helper to build it, because four tests need the same start. `startConflict` commits the named files with the content `base`, adds a worktree on branch topic, changes the files differently on each side and merges main in the worktree. I put the merge in the worktree rather than in the main checkout on purpose. A linked worktree keeps its own `MERGE_HEAD`, so code that looked only in the main repository's git folder would fail there and pass in the simpler arrangement.

`git merge` exits with an error when it stops on a conflict, and `GitFixture::git` reports a failing command as a warning. I therefore use `GitFixture::run` for the merge and ignore its status. The helper decides by its own oracle instead: `porcelain(topic)` must contain `UU` for each file changed on both sides and `DU` for each file that topic deleted and main changed. A merge that failed for another reason, or went through cleanly, then makes the helper return false, and `QVERIFY` stops the test.

To ask the reader the same question I need the conflicted paths of a status. The conflicted entry is probably on the unstaged side, but nothing I rely on promises that, so `conflictedPaths` goes through both lists and collects a set. A test that spelled out `unstaged:README.md` for a conflict would fix a detail that the header leaves open. After the resolution the side is certain, because git reports a plain staged change, and there I do compare the literal id.

The most important behaviour is the refusal. `stageResolved` promises that when one path still holds markers, nothing is staged and the text names the file. Testing it with one file would only show that this file is held back. I pass `gone.txt`, already resolved, together with `README.md`, which still holds markers, and expect `porcelain` to give `DU gone.txt` and `UU README.md` exactly as before the call. An implementation that staged path by path until it met the markers would drop `gone.txt` from the index and fail this comparison.

In that case `gone.txt` is resolved by deleting it. It is a useful edge: the file cannot be read, so it holds no markers, and staging a deleted file takes it out of the index. Once `README.md` contains `both`, the second call has to return `std::nullopt`, and git then reports only `M  README.md`. The deletion leaves no line of its own, because topic's HEAD does not have the file either.

Staging the last conflict does not end a merge; the commit does. So the test checks `mergeInProgress` as true after staging and false after `GitStaging::commit`. It also compares `HEAD^2` of the worktree with main's HEAD, which shows that the result is a real merge commit and not an ordinary one that lost its second parent.

Names need a case of their own, since the paths are promised to be exact names and not patterns. With `star*.md` and `star1.md` both in conflict, I resolve only the first and pass only the first. If the star were expanded, `star1.md` would be staged with its markers inside. The expected result is `M  star*.md` next to `UU star1.md`. The plain `stage` call is probably shared underneath, but this consequence is worse here, so I think it deserves its own check.

For `holdsConflictMarkers` a table of contents is the better form, because the rule is about the start of a line. The content `a` followed by a last line `>>>>>>> main` without a newline gives true. The content `see <<<<<<< HEAD` gives false, because the marker does not open the line. A line of equals signs alone also gives false, which matters because it is an ordinary heading underline in a text file. Six signs instead of seven give false as well. A missing file and a folder are checked in the same function, as neither can be read as a regular file.

The load test for a merge joins these facts with the session index. I record one edit of the conflicted file ten seconds after the present time, so it lies past the last commit, and expect every change id of that checkout to be attributed to the session. After resolution I load again. The old attributions passed through `ChangesOutline::rekeyed` must equal the newly loaded ones. That is the path a user's page takes when a conflict becomes a staged change, and it holds whichever side the conflict was listed on.

The ahead count is worth following through the merge too. While the merge is open, topic's HEAD has not moved, so its count against main is 1, its own commit. After the merge is committed the count is 2, the own commit and the merge commit, while main's commits are on both sides and do not count. The last test compares both values through `history`.

That test also covers the two ways a merge can look unusual. After `merge --abort` the checkout must be neither merging nor dirty. A merge with `--no-commit` and `-X ours` keeps topic's content, so `porcelain` is empty although `MERGE_HEAD` exists. The `merging` flag must be true there. Deriving it from conflicted entries would be a tempting shortcut, and this is the case that catches it.

I considered building statuses by hand instead, as the outline tests do. That would be faster, but it would only repeat my assumptions about what git prints for an unmerged path, and those assumptions are what needs checking. The header comment has to change slightly, since the marker table writes a file but builds no repository. A repository without any commit gets a negative check as well, because HEAD resolves to nothing there and a lookup beside it could go wrong.

@@ -1,7 +1,9 @@
 /*
- * Exercises the reading, staging, ordering and attribution of working tree changes. Two tests feed
- * plain values to ChangesOutline; the others build a repository through GitFixture, act through
- * GitStaging or ChangesFacts, and compare the result with what git reports or with literal lists.
+ * Exercises the reading, staging, ordering and attribution of working tree changes, in ordinary
+ * checkouts and in ones where a merge has stopped. Two tests feed plain values to ChangesOutline
+ * and one looks for conflict markers in single files; the others build a repository through
+ * GitFixture, act through GitStaging or ChangesFacts, and compare the result with what git
+ * reports or with literal lists.
  * ChangesFacts::load is checked with several worktrees and a SessionIndex at once, because it
  * joins git's state with recorded file edits. Order matters within a test: most steps start from
  * the index and commits that the previous step left behind.
@@ -39,11 +41,60 @@
     // With -z git ends names with a zero byte and leaves them unquoted, so they compare directly
     // with the real names. --untracked-files=all lists the files inside a new folder instead of
     // the folder. A rename would give two elements here, as git writes the old name as a field of
-    // its own.
+    // its own. A conflicted path is one element with a letter for each side of the merge: "UU"
+    // when both changed it, "DU" when this side deleted it and the other changed it.
     const QString output = GitFixture::run(repo, {"status", "--porcelain=v1", "-z", "--untracked-files=all"}).output;
     QStringList lines = output.split(QChar(u'\0'), Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+// The paths a status reports as conflicted, whichever side lists them.
+QSet<QString> conflictedPaths(const WorkingTreeStatus& status)
+{
+    QSet<QString> result;
+    for (const QList<ChangeEntry>* side : {&status.staged, &status.unstaged})
+        for (const ChangeEntry& change : *side)
+            if (change.kind == ChangeKind::conflicted)
+                result.insert(change.path);
+    return result;
+}
+
+// Adds a worktree on the new branch "topic" and merges main there, so that the merge stops. Each
+// edited file is changed on both branches; each deleted one is deleted on topic and changed on
+// main. True only when git itself reports all of them as conflicted.
+bool startConflict(const QString& repo, const QString& topic, const QStringList& edited,
+                   const QStringList& deleted = {})
+{
+    const QStringList files = edited + deleted;
+    for (const QString& file : files)
+        if (!GitFixture::writeFile(repo, file, "base\n"))
+            return false;
+    if (!GitFixture::commitAll(repo, "Base") || !GitFixture::addWorktree(repo, topic, "topic"))
+        return false;
+
+    for (const QString& file : files)
+        if (!GitFixture::writeFile(repo, file, "main\n"))
+            return false;
+    for (const QString& file : edited)
+        if (!GitFixture::writeFile(topic, file, "topic\n"))
+            return false;
+    for (const QString& file : deleted)
+        if (!QFile::remove(topic + "/" + file))
+            return false;
+    if (!GitFixture::commitAll(repo, "Main side") || !GitFixture::commitAll(topic, "Topic side"))
+        return false;
+
+    // git exits with an error when a merge stops, so the status afterwards decides.
+    GitFixture::run(topic, {"merge", "main"});
+    const QStringList lines = porcelain(topic);
+    for (const QString& file : edited)
+        if (!lines.contains("UU " + file))
+            return false;
+    for (const QString& file : deleted)
+        if (!lines.contains("DU " + file))
+            return false;
+    return true;
 }
 
 QDateTime at(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
@@ -186,6 +237,21 @@
         // untracked.
         QCOMPARE(GitStaging::unstage({QString::fromUtf8("ça va.md")}, repo), std::nullopt);
         QVERIFY(porcelain(repo).contains(QString::fromUtf8("?? ça va.md")));
+    }
+
+    // Were the star expanded, star1.md would be staged with its conflict markers inside.
+    void aResolvedPathIsStagedByItsExactName()
+    {
+        GitFixture fixture;
+        const QString repo = fixture.createRepository("exact");
+        const QString topic = fixture.path("topic");
+        QVERIFY(startConflict(repo, topic, {"star*.md", "star1.md"}));
+        QCOMPARE(conflictedPaths(WorkingTreeStatusReader::read(topic)), (QSet<QString>{"star*.md", "star1.md"}));
+
+        QVERIFY(GitFixture::writeFile(topic, "star*.md", "both\n"));
+        QCOMPARE(GitStaging::stageResolved({"star*.md"}, topic), std::nullopt);
+        QCOMPARE(porcelain(topic), (QStringList{"M  star*.md", "UU star1.md"}));
+        QCOMPARE(conflictedPaths(WorkingTreeStatusReader::read(topic)), QSet<QString>{"star1.md"});
     }
 
     // The relative paths are about 64 characters long, so 40000 of them come to some 2.5 MB. That
@@ -240,6 +306,8 @@
         // HEAD.
         QVERIFY(GitFixture::writeFile(repo, "a.txt", "two\n"));
         QCOMPARE(porcelain(repo), (QStringList{"A  b.txt", "AM a.txt"}));
+        // A HEAD that points to nothing is not taken for a merge.
+        QVERIFY(!ChangesFacts::mergeInProgress(repo));
 
         QCOMPARE(GitStaging::unstage({"a.txt"}, repo), std::nullopt);
         QCOMPARE(porcelain(repo), (QStringList{"?? a.txt", "A  b.txt"}));
@@ -248,6 +316,68 @@
         QCOMPARE(GitFixture::gitOutput(repo, {"show", "--name-only", "--format=%s", "HEAD"}),
                  QStringLiteral("First\n\nb.txt"));
         QCOMPARE(porcelain(repo), QStringList{"?? a.txt"});
+    }
+
+    void conflictMarkersCountOnlyAtTheStartOfALine_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("a whole conflict")
+            << QByteArray("a\n<<<<<<< HEAD\nb\n=======\nc\n>>>>>>> main\nd\n") << true;
+        QTest::newRow("an opening marker on the first line") << QByteArray("<<<<<<< HEAD\na\n") << true;
+        QTest::newRow("a closing marker on a last line without a newline") << QByteArray("a\n>>>>>>> main") << true;
+        // The line between the two sides is also a common way to underline a heading.
+        QTest::newRow("a separator alone") << QByteArray("Title\n=======\ntext\n") << false;
+        QTest::newRow("a marker inside a line") << QByteArray("see <<<<<<< HEAD\n") << false;
+        QTest::newRow("six signs instead of seven") << QByteArray("<<<<<< HEAD\n>>>>>> main\n") << false;
+        QTest::newRow("an empty file") << QByteArray() << false;
+    }
+
+    void conflictMarkersCountOnlyAtTheStartOfALine()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, expected);
+        GitFixture fixture;
+        QVERIFY(GitFixture::writeFile(fixture.root(), "file.txt", contents));
+        QCOMPARE(GitStaging::holdsConflictMarkers(fixture.path("file.txt")), expected);
+        // Neither a missing file nor a folder can be read as a regular file.
+        QVERIFY(!GitStaging::holdsConflictMarkers(fixture.path("missing.txt")));
+        QVERIFY(!GitStaging::holdsConflictMarkers(fixture.root()));
+    }
+
+    void conflictsAreStagedTogetherOnceAllAreResolved()
+    {
+        GitFixture fixture;
+        const QString repo = fixture.createRepository("resolve");
+        const QString topic = fixture.path("topic");
+        QVERIFY(startConflict(repo, topic, {"README.md"}, {"gone.txt"}));
+        const QStringList conflicts = {"DU gone.txt", "UU README.md"};
+        QCOMPARE(porcelain(topic), conflicts);
+
+        // gone.txt is resolved by deleting it, README.md still holds its markers. The refusal
+        // covers both paths, so gone.txt has to stay conflicted too.
+        QVERIFY(QFile::remove(topic + "/gone.txt"));
+        const std::optional<QString> refused = GitStaging::stageResolved({"gone.txt", "README.md"}, topic);
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->contains("README.md"));
+        QCOMPARE(porcelain(topic), conflicts);
+
+        // The deletion leaves no line behind, because HEAD does not hold gone.txt either.
+        QVERIFY(GitFixture::writeFile(topic, "README.md", "both\n"));
+        QCOMPARE(GitStaging::stageResolved({"gone.txt", "README.md"}, topic), std::nullopt);
+        QCOMPARE(porcelain(topic), QStringList{"M  README.md"});
+
+        // Staging the last conflict does not end the merge, the commit does.
+        QVERIFY(ChangesFacts::mergeInProgress(topic));
+        const GitStaging::CommitOutcome outcome = GitStaging::commit("Take main", topic);
+        QVERIFY(outcome.committed);
+        QCOMPARE(outcome.message, std::nullopt);
+        QVERIFY(!ChangesFacts::mergeInProgress(topic));
+        QVERIFY(porcelain(topic).isEmpty());
+        // The second parent shows that it is a merge commit.
+        QCOMPARE(GitFixture::gitOutput(topic, {"rev-parse", "HEAD^2"}),
+                 GitFixture::gitOutput(repo, {"rev-parse", "HEAD"}));
     }
 
     // Builds four checkouts with different states: main with README.md changed on both sides,
@@ -298,6 +428,8 @@
         QCOMPARE(names(facts.checkouts), (QStringList{"main", "ahead", "detached", "merged"}));
         QCOMPARE(ids(facts.statuses.value(repo)), (QStringList{"staged:README.md", "unstaged:README.md"}));
         QCOMPARE(ids(facts.statuses.value(detached)), QStringList{"unstaged:loose.txt"});
+        // Changes on both sides of the index are not a merge.
+        QVERIFY(facts.merging.isEmpty());
         // QHash::value returns an empty status for a missing key as well, so this shows that
         // nothing is reported for ahead, not that an entry exists.
         QVERIFY(facts.statuses.value(ahead).isEmpty());
@@ -326,12 +458,51 @@
         const LoadedFacts none = ChangesFacts::load(fixture.path("nowhere"), index);
         QVERIFY(none.checkouts.isEmpty());
         QVERIFY(none.statuses.isEmpty());
+        QVERIFY(none.merging.isEmpty());
 
         // The last argument is the base branch. The main checkout has nothing to be ahead of, so
         // its count is nullopt and not 0.
         const CheckoutHistory history = ChangesFacts::history(repo, ahead, repo, QStringLiteral("main"));
         QCOMPARE(history.ahead, std::optional<qint64>(2));
+        QVERIFY(!history.merging);
         QCOMPARE(ChangesFacts::history(repo, repo, repo, QStringLiteral("main")).ahead, std::nullopt);
+    }
+
+    // The merge is stopped in a linked worktree, whose MERGE_HEAD is not in the main checkout's
+    // own git folder.
+    void loadReportsAMergeAndItsConflicts()
+    {
+        GitFixture fixture;
+        const QString repo = fixture.createRepository("merging");
+        const QString topic = fixture.path("topic");
+        QVERIFY(startConflict(repo, topic, {"README.md"}));
+
+        auto opened = SessionIndex::open(fixture.path("index.sqlite3"));
+        QVERIFY(opened.ok());
+        const std::shared_ptr<SessionIndex> index = *opened;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(index->upsertSession("resolver", repo, now, {}, repo, {}, {}).ok());
+        QVERIFY(index->insertMessage("resolver", QStringLiteral("user"), "Merge main", now).ok());
+        QVERIFY(index->recordFileEdit(topic + "/README.md", "resolver", now.addSecs(10)).ok());
+
+        const LoadedFacts before = ChangesFacts::load(repo, index);
+        QCOMPARE(before.merging, QSet<QString>{topic});
+        QCOMPARE(conflictedPaths(before.statuses.value(topic)), QSet<QString>{"README.md"});
+        QVERIFY(before.statuses.value(repo).isEmpty());
+        const QHash<QString, CheckoutAttribution> attributed = before.attributions.value(topic);
+        for (const QString& id : ids(before.statuses.value(topic)))
+            QCOMPARE(attributed.value(id).sessionId, QStringLiteral("resolver"));
+
+        // Resolved and staged, but not committed: no conflict is left and the merge is still open.
+        QVERIFY(GitFixture::writeFile(topic, "README.md", "both\n"));
+        QCOMPARE(GitStaging::stageResolved({"README.md"}, topic), std::nullopt);
+        const LoadedFacts after = ChangesFacts::load(repo, index);
+        QCOMPARE(after.merging, QSet<QString>{topic});
+        QCOMPARE(ids(after.statuses.value(topic)), QStringList{"staged:README.md"});
+        QVERIFY(conflictedPaths(after.statuses.value(topic)).isEmpty());
+        // Carrying the old attribution over gives the same answer as looking it up again.
+        QCOMPARE(after.attributions.value(topic).value("staged:README.md").sessionId, QStringLiteral("resolver"));
+        QCOMPARE(ChangesOutline::rekeyed(attributed, after.statuses.value(topic)), after.attributions.value(topic));
     }
 
     void lastCommitTimesComeFromOneRun()
@@ -351,6 +522,36 @@
         QCOMPARE(times.value("README.md").toSecsSinceEpoch(), readmeTime.toLongLong());
         QCOMPARE(times.value("a b.txt").toSecsSinceEpoch(), spaceTime.toLongLong());
     }
+
+    void historyFollowsAMergeToItsEnd()
+    {
+        GitFixture fixture;
+        const QString repo = fixture.createRepository("history");
+        const QString topic = fixture.path("topic");
+        QVERIFY(startConflict(repo, topic, {"README.md"}));
+        // HEAD has not moved yet, so only topic's own commit counts.
+        CheckoutHistory history = ChangesFacts::history(repo, topic, repo, QStringLiteral("main"));
+        QVERIFY(history.merging);
+        QCOMPARE(history.ahead, std::optional<qint64>(1));
+        QVERIFY(!ChangesFacts::history(repo, repo, repo, QStringLiteral("main")).merging);
+
+        QVERIFY(GitFixture::git(topic, {"merge", "--abort"}));
+        QVERIFY(!ChangesFacts::mergeInProgress(topic));
+        QVERIFY(porcelain(topic).isEmpty());
+
+        // Keeping topic's side everywhere leaves nothing changed, yet the merge waits for its
+        // commit. It cannot be told from the status.
+        QVERIFY(GitFixture::git(topic, {"merge", "-q", "--no-commit", "--no-ff", "-X", "ours", "main"}));
+        QVERIFY(porcelain(topic).isEmpty());
+        QVERIFY(ChangesFacts::mergeInProgress(topic));
+
+        // The merge commit counts as one more; main's own commits do not.
+        QVERIFY(GitFixture::git(topic, {"commit", "-q", "-m", "Take main"}));
+        history = ChangesFacts::history(repo, topic, repo, QStringLiteral("main"));
+        QVERIFY(!history.merging);
+        QCOMPARE(history.ahead, std::optional<qint64>(2));
+        QCOMPARE(history.commits.first().subject, QStringLiteral("Take main"));
+    }
 };
 
 // No GUI application is created, so the tests run without a display. The moc output is included
